The test for album commands without a folder still passes if the photo read is rejected, because a rejected call also carries a null value. That test and the autostart boot test should require their calls to succeed, and show the command's error text otherwise.

These two tests build Commands by hand, so they call dispatch directly and look only at the value of the outcome. That is not enough, because CommandOutcome::failure fills value with nullptr and puts the reason in error. In the album test the expected answer of album_photo without a folder is also null. A rejected call and a successful call that finds no photo therefore look the same to the present comparison.

Take an outcome with ok false, a null value and some error text. Under the present lines the album_photo comparison is null against nullptr, so it passes although the page would see a rejected call. Under the new lines the check on ok fails first and prints the error. The album_save_photo comparison is not blind in this way, since null differs from false, but its failure message would show only the two values and not the reason. The autostart test is similar: indexing a null JSON value with "autostarted" turns it into an object with a null member, so the test fails on null against true and the error text is lost.

CommandFixture::ok already throws with the error text on a failed call, but it does not fit here. The fixture always passes false for autostarted and always gives the album a folder, and these tests exist to vary exactly those two things. Extending the fixture would reach into a shared header for the sake of two tests, so I keep each outcome in a local variable and check ok beside the value. In the boot test I use ASSERT_TRUE, because indexing the value of a failed call has no meaning. In the album test I use EXPECT_TRUE, so that a problem with the save does not hide the result of the read.

The expected values stay as they are: true for autostarted, false for the save and null for the read. Album's contract is that without a folder every command gives its failure answer, which is a false or null value and not a rejected call, so the stricter checks should hold for the program as it stands. The arguments of the calls do not change either.

@@ -195,6 +195,8 @@
     Album album(dir / "Album");
     Commands commands(CommandServices{store, album, log, platform, events, true});
     auto o = commands.dispatch({"island"}, "boot", json::object());
+    // Checked first: indexing the null value of a failed call would hide the error text.
+    ASSERT_TRUE(o.ok) << o.error;
     EXPECT_EQ(o.value["autostarted"], true);
 }
 
@@ -586,10 +588,15 @@
     // false and the read answers null.
     Album album(std::nullopt);
     Commands commands(CommandServices{store, album, log, platform, events, false});
-    EXPECT_EQ(
-        commands.dispatch({"island"}, "album_save_photo", {{"name", "a.jpg"}, {"data", ""}}).value,
-        false);
-    EXPECT_EQ(commands.dispatch({"island"}, "album_photo", {{"name", "a.jpg"}}).value, nullptr);
+    CommandOutcome saved = commands.dispatch({"island"}, "album_save_photo",
+                                             {{"name", "a.jpg"}, {"data", ""}});
+    EXPECT_TRUE(saved.ok) << saved.error;
+    EXPECT_EQ(saved.value, false);
+    // A failed call carries a null value too, so the null alone does not show that the read
+    // succeeded as a call.
+    CommandOutcome loaded = commands.dispatch({"island"}, "album_photo", {{"name", "a.jpg"}});
+    EXPECT_TRUE(loaded.ok) << loaded.error;
+    EXPECT_EQ(loaded.value, nullptr);
 }
 
 }  // namespace
